In the made-up tracker answer, every user is generated from random state left behind by the issues, so changing the issue count changes all users. The same user number can also carry different names in different places, and the generated texts may differ between standard libraries. Each issue and user should depend only on the fixed seed and its own number. A user embedded in a custom field should match the listed user of that number, and all conforming standard libraries should build the same tree. It is fine that the tree for given counts changes once. This makes benchmark inputs comparable across sizes and platforms.

Today a single Generator holds one std::mt19937 in random_, and every draw comes from it. tracker_answer builds the issue list first and the user list second, so the state that user 0 meets depends on everything the issues consumed. The present header comment says as much: changing the issue count changes every user as well.

The benchmark program asks for 2500 issues and 2000 users and keeps the value in a static. As long as nobody touches those two numbers, the shared stream does no visible harm. It hurts as soon as someone wants a smaller or larger input, because the user half of the data then changes along with the issue half, and a difference in timing can no longer be put down to the issue count alone.

A second effect of the shared stream sits in custom_field. Its user kind calls user(below(500)), and user draws a fresh fullName and banned flag from wherever the stream happens to be. Only login, email and id come from n. Two fields that both pick user 7 therefore agree on the id "1-7" but usually disagree on the name, and neither is tied to user 7 in the users list. Real tracker data does not look like that.

The third problem is portability. The standard fixes the output sequence of std::mt19937, but not the algorithm of std::uniform_int_distribution, which below uses. Two standard libraries may map the same engine output to different results, and may consume a different number of engine outputs per call. The declaration of tracker_answer promises that the same seed always gives the same value, and at present that promise is safe only within one library implementation.

All three come down to where the draws come from, so I want to change that one thing. Each record gets its own stream, seeded from three words: the fixed seed, the kind of record and the record's number. I put the engine, below and sentence into a small class named Draws. Generator keeps only the seed, and issue and user each open a Draws at the start. custom_field takes the issue's Draws by reference, because a field belongs to its issue and needs no separate identity.

A smaller step would be two engines, one for issues and one for users. That frees the user list from the issue count, but an embedded user would still have to draw from one of them and would still get a fresh name each time. Building a table of the first 500 users up front would cure that, yet it adds state and a second limit to keep in step with the 500 in custom_field. Seeding by number makes the lookup unnecessary, since asking for user 7 again simply rebuilds user 7.

For the seeding I use std::seed_seq rather than arithmetic such as seed plus number. Adding would make issue 7 and user 7 collide, or issue 8 and user 7 with some offset, unless the offsets were chosen carefully. With the kind as a separate word, records of different kinds get different seed material whatever their numbers are, and seed_seq spreads the words over the engine's state. Its algorithm is specified by the standard, as is the way the engine seeds itself from it, so portability is kept.

For below I replace the distribution with a multiply and shift: the 32-bit engine output times n, shifted right by 32. Take n as 12 and an output of 2147483648, which is half of the range. The product shifted down gives 6. An output of 300000000 gives 0. With std::uniform_int_distribution I cannot name the result for either output without knowing the library, which is exactly the weakness. The new form also takes exactly one engine output per call, so the position in the stream is easy to reason about.

The price is a slight bias, because 2 to the power 32 is not a multiple of every n. The largest n here is the 1000000 used for the resolved time, where some values have 4295 engine outputs behind them and others 4294. That is irrelevant for benchmark text, and rejection sampling would add a loop for no gain. The product cannot overflow 64 bits while n is at most 2 to the power 32. An n of 0 remains a misuse, and the draws in issue, user and custom_field all pass positive literals.

Consider tracker_answer(1, 1) and tracker_answer(2, 1). Under the present lines, user 0 is drawn after one issue in the first call and after two issues in the second, so the login is "user0" in both but the fullName words come from different positions of the stream. Under the new lines, user 0 comes from the words 42, 2 and 0 in both calls, so the two user objects compare equal. tracker_answer(0, 1) gives that same user too.

For the embedded case, suppose a field draws kind 1 and then the number 7. The new user method opens the stream for 42, 2 and 7, exactly as the users list does when its loop reaches 7. The two objects are therefore equal, member for member. The issue's own stream advances by just the draw that chose the number, so whatever is inside the user does not shift the fields after it. If the users list is shorter than 8, the embedded user simply has no counterpart there, as can happen today.

The number goes into the seed as 32 bits, so two records of one kind would share a stream only if their numbers were 2 to the power 32 apart, which no answer that fits in memory will reach. Seeding costs a full engine state per record. For 2500 issues, 2000 users and about 3300 embedded users on average, that comes to about 7800 seedings, and the benchmark builds the value once.

The shape of the tree stays as it is: the member names, their order, the six value kinds and the ranges passed to below are the same, and numbering still starts at 1 for issues and 0 for users. What changes, once, is which words, numbers and kinds each record gets. Benchmark figures taken before and after should therefore not be compared directly, although the size of the text should be similar. The header comment describes the shared stream and has to be rewritten, and the note beside the loops in tracker_answer should say why neither list affects the other.

A test should pin down the independence: the users from tracker_answer(0, 5) equal those from tracker_answer(3, 5), and the issues from tracker_answer(3, 0) equal the first three from tracker_answer(10, 5). It should also walk the custom fields of a larger answer and check that each embedded user equals the listed one with the same id. Portability needs one small answer with its expected text written down and compared under each standard library that the program is built with. That expected text still has to be recorded.

@@ -1,12 +1,15 @@
 /*
- * Builds a reproducible tracker-shaped JSON tree from one Mersenne Twister seeded with 42.
- * tracker_answer drives a Generator whose issue, custom_field and user methods all draw from that
- * same random stream to pick lengths, words and value kinds. Every draw advances the shared state,
- * so the result depends on the order of calls as well as on the seed. Issues are generated before
- * users, so changing the issue count changes every user as well.
+ * Builds a reproducible tracker-shaped JSON tree from the seed 42. tracker_answer drives a
+ * Generator whose issue and user methods each open a random stream of their own, seeded from 42,
+ * the kind of record and its number; custom_field draws from the stream of the issue it is in.
+ * An issue or user therefore depends on nothing but the seed and its number: changing a count only
+ * adds or drops records at the end of that list, and a user embedded in a custom field equals the
+ * user of that number in the users list. The streams use only those parts of <random> whose
+ * results the standard fixes, so every standard library builds the same tree.
  */
 #include "bench/json/tracker_answer.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,13 +43,27 @@
     "\\backslash",
 };
 
-class Generator {
+// What a stream is opened for. The value is part of the stream's seed, so issue 7 and user 7 do
+// not share their draws; changing a value changes every record of that kind.
+enum class Record : std::uint32_t { Issue = 1, User = 2 };
+
+// The random stream of one record. Other records never draw from it.
+class Draws {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Draws(std::uint32_t seed, Record record, std::size_t number) {
+    // seed_seq spreads the three words over the whole engine state, so neighbouring numbers do
+    // not give similar streams. It takes 32 bits per word, which is ample for a record number.
+    std::seed_seq words{seed, static_cast<std::uint32_t>(record),
+                        static_cast<std::uint32_t>(number)};
+    random_.seed(words);
+  }
 
-  // Uniform over 0 to n - 1 inclusive, so n must be at least 1.
+  // Picks from 0 to n - 1 inclusive, so n must be at least 1, and at most 2^32. Scales exactly one
+  // 32-bit engine output instead of using uniform_int_distribution, whose algorithm differs
+  // between standard libraries. The bias is negligible for the small n used here.
   std::size_t below(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    const std::uint64_t draw = random_();
+    return static_cast<std::size_t>((draw * n) >> 32);
   }
 
   std::string sentence(std::size_t words) {
@@ -60,43 +77,54 @@
     return text;
   }
 
+ private:
+  std::mt19937 random_;
+};
+
+class Generator {
+ public:
+  explicit Generator(std::uint32_t seed) : seed_(seed) {}
+
   Object typed(std::string_view type) {
     Object object;
     object.append("$type", std::string(type));
     return object;
   }
 
+  // The same n gives the same user, whether for a custom field or for the users list.
   Value user(std::size_t n) {
+    Draws draws(seed_, Record::User, n);
     Object u = typed("User");
     u.append("login", "user" + std::to_string(n));
-    u.append("fullName", "User " + sentence(2));
+    u.append("fullName", "User " + draws.sentence(2));
     u.append("email", "user" + std::to_string(n) + "@example.com");
     u.append("id", "1-" + std::to_string(n));
-    u.append("banned", below(20) == 0);
+    u.append("banned", draws.below(20) == 0);
     return u;
   }
 
-  Value custom_field(std::string_view name) {
+  // draws is the stream of the issue that holds the field.
+  Value custom_field(Draws& draws, std::string_view name) {
     Object field = typed("SingleEnumIssueCustomField");
     field.append("name", std::string(name));
     Value value;
     // Six equally likely kinds: enum element, user, an array of 0 to 3 tags, null, period and
     // plain text (draw 5 falls to default), so readers meet a different value kind from field to
     // field.
-    switch (below(6)) {
+    switch (draws.below(6)) {
       case 0: {
         Object v = typed("EnumBundleElement");
-        v.append("name", sentence(1));
-        v.append("id", "67-" + std::to_string(below(1000)));
+        v.append("name", draws.sentence(1));
+        v.append("id", "67-" + std::to_string(draws.below(1000)));
         value = std::move(v);
         break;
       }
-      case 1: value = user(below(500)); break;
+      case 1: value = user(draws.below(500)); break;
       case 2: {
         Array tags;
-        for (std::size_t i = below(4); i > 0; --i) {
+        for (std::size_t i = draws.below(4); i > 0; --i) {
           Object tag = typed("Tag");
-          tag.append("name", sentence(1));
+          tag.append("name", draws.sentence(1));
           tags.push_back(std::move(tag));
         }
         value = std::move(tags);
@@ -105,12 +133,12 @@
       case 3: value = nullptr; break;
       case 4: {
         Object period = typed("PeriodValue");
-        period.append("minutes", below(10000));
-        period.append("presentation", std::to_string(below(40)) + "h");
+        period.append("minutes", draws.below(10000));
+        period.append("presentation", std::to_string(draws.below(40)) + "h");
         value = std::move(period);
         break;
       }
-      default: value = sentence(3); break;
+      default: value = draws.sentence(3); break;
     }
     field.append("value", std::move(value));
     return field;
@@ -120,25 +148,29 @@
     static constexpr std::string_view FIELDS[] = {"Priority",  "State",       "Assignee",
                                                   "Tags",      "Due Date",    "Estimate",
                                                   "Subsystem", "Fix versions"};
+    Draws draws(seed_, Record::Issue, n);
     Object issue = typed("Issue");
     issue.append("idReadable", "PRJ-" + std::to_string(n));
-    issue.append("summary", sentence(6 + below(6)));
-    issue.append("description", below(5) == 0 ? Value(nullptr) : Value(sentence(40 + below(80))));
+    issue.append("summary", draws.sentence(6 + draws.below(6)));
+    issue.append("description", draws.below(5) == 0
+                                    ? Value(nullptr)
+                                    : Value(draws.sentence(40 + draws.below(80))));
     // When present, the number exceeds 32 bits, so the integer path must hold 64-bit values.
-    issue.append("resolved",
-                 below(3) == 0 ? Value(1700000000000 + below(1000000)) : Value(nullptr));
+    issue.append("resolved", draws.below(3) == 0
+                                 ? Value(1700000000000 + draws.below(1000000))
+                                 : Value(nullptr));
     Array fields;
-    for (const auto name : FIELDS) fields.push_back(custom_field(name));
+    for (const auto name : FIELDS) fields.push_back(custom_field(draws, name));
     issue.append("customFields", std::move(fields));
-    issue.append("votes", below(50));
+    issue.append("votes", draws.below(50));
     // Dividing by 7 gives non-integral doubles, for example 10 / 7 = 1.4285714..., which exercises
     // the precision of number writing.
-    issue.append("score", static_cast<double>(below(1000)) / 7.0);
+    issue.append("score", static_cast<double>(draws.below(1000)) / 7.0);
     return issue;
   }
 
  private:
-  std::mt19937 random_;
+  std::uint32_t seed_;
 };
 
 }  // namespace
@@ -146,7 +178,8 @@
 Value tracker_answer(std::size_t issues, std::size_t users) {
   Generator generator(42);
   Array issue_list;
-  // Issues are numbered from 1 and users from 0.
+  // Issues are numbered from 1 and users from 0. Each call opens its own stream, so neither list
+  // depends on the length of the other.
   for (std::size_t i = 0; i < issues; ++i) issue_list.push_back(generator.issue(i + 1));
   Array user_list;
   for (std::size_t i = 0; i < users; ++i) user_list.push_back(generator.user(i));
